The tests of the Word 2003 XML writer never state several things its interface promises. No case of their own covers tracked changes coming out accepted, content controls keeping just their content, or a floating picture becoming an inline one of the same size. Nor is it checked that converting leaves the package's main document unchanged, or that an empty package, a damaged main document and an unwritable target raise the documented error. Please pin these down, and have LibreOffice read the revised text back too, so that a regression fails a test that says what broke.

The interface of the writer promises more than these tests state. It says that tracked changes appear accepted, that floating pictures become inline pictures of their size, that content controls keep their content only, and that the package is not changed. It also says that PackageError is raised for a package without a main document, for damaged XML and for a file that cannot be written. None of this has a case of its own, so a regression would show up indirectly or not at all.

The clearest gap in the fixture is the picture. The `drawing` string in the bid document is written out by hand and has one form, `wp:inline`. Nothing in that fixture sends a `wp:anchor` through the writer, although floating pictures are ordinary in real documents and the writer promises to turn them into inline ones.

The corpus loop has a different weakness. It converts `pkg` and then goes on with the result, and it never checks that `pkg` is still what was opened. Anything the loop reads from `pkg` afterwards as the source is only trustworthy if the conversion left the package alone. A writer that accepted changes in place, or lost a paragraph in place, could corrupt both sides of a comparison in the same way.

I therefore take the bytes of the main part with `wp::xmlBytes` before the conversion and compare them afterwards. Both readings go through the parsed tree, so the comparison does not depend on how the file on disk was formatted. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole documents, and `SCOPED_TRACE` already names the file.

For the floating picture I need the same picture markup in a second container. Copying the literal would leave two long strings to keep in step, so I move it into a `picture` helper that takes the relationship id, the drawing id, the description, the size in EMU and whether the picture floats. The inline form produces exactly the markup the bid uses today, so the existing checks on that document keep their meaning.

The floating form adds what an anchor needs: a position relative to the column and the paragraph, and square wrapping. I give it 914400 by 457200 EMU, half the size of the bid's picture. At 12700 EMU per point, the bid's 1828800 by 914400 gives 144 by 72 points, and the floating one has to give `width:72.00pt;height:36.00pt`. Different sizes matter, since a writer that mixed the two shapes up would otherwise pass.

Comparing the whole style string also says that the shape is inline. If the writer carried over an absolute position or a margin, the style would hold more than a width and a height and the comparison would fail. The description has to reach `o:title` as well, because the test takes it from the `wp:docPr` inside the anchor.

The image needs some care. The test adds a second relationship to the same `media/image1.jpg`, and I do not want to guess whether the writer emits one `w:binData` or two for that. The test follows each shape's `src` to a `w:binData` with that name and decodes it against `b.image`. This is the property a reader of the file depends on, and it holds whichever way the writer shares the data.

For revisions I write short paragraphs whose accepted form is obvious. One holds "The bid is valid for ", a deletion of "sixty", an insertion of "ninety" and then " days.", so the written paragraph must read "The bid is valid for ninety days." If the writer kept the deletion it would read "sixtyninety", and if it dropped the insertion there would be no number at all. A second paragraph moves "by road" from the middle of the sentence to its end, which covers `w:moveFrom` and `w:moveTo`.

Content controls appear in both places where they occur: around a whole paragraph and around a run inside one. The test compares the first paragraphs one by one rather than as one joined string, so a control that merged or split paragraphs would be noticed. It also requires that no revision or control element survives, and no `aml:annotation` of type `Word.Insertion` or `Word.Deletion`, because the text alone could be right while the change was still marked as pending. I leave out deleted paragraph marks, because the interface does not say how they join paragraphs.

These blocks have to get into a package, and the fixture already has the code for it: parse inside a wrapper that declares the namespaces, then copy the children into `w:body`. I move that into `insertBlocks`, which puts the blocks in front of whatever the body holds. On the empty body of `makeBidDocument` there is no first child, so it appends, and the result is the same as now. The position to insert before is taken once, ahead of the loop, so several blocks keep their order. Inserting at the front also keeps the body's final `w:sectPr` last.

The failures need three small inputs. A default-constructed `Package` has no main document. A package whose main part is the unclosed `<w:document><w:body>` has damaged XML, and I set it with `setPartBytes`, because `createXmlPart` would probably refuse such bytes itself. For the file, I save into a folder that does not exist, expect PackageError with "bid.xml" in its message, and check that no file appeared. Catching PackageError by type matters here, since a plain runtime_error from the file layer would break the promise.

LibreOffice should also see the revised text, because it is the independent reader in this test. I add the revised document to the batch that is converted in the single run, so it costs one more file and not another start of the program. The expected list is the accepted paragraphs followed by "Contents", the first paragraph of the bid itself, which shows that the original text still follows the inserted blocks.

That comparison looks for the letters of each paragraph as one unbroken stretch in a line of the output. A surviving "sixty" between "for" and "ninety" would therefore break the match, and no separate negative check is needed there. The revised file has its own name, so `bid.xml` and the PDF made from it are unaffected.

@@ -1,6 +1,8 @@
 // Word 2003 XML of real and bid-shaped documents: well-formed with every
 // namespace declared, the body text kept in order, pictures carried as
-// binary data, sections with their headers and footers, and LibreOffice's
+// binary data, sections with their headers and footers, tracked changes
+// accepted, content controls unwrapped, floating pictures made inline, the
+// package left as it was, failures reported by type, and LibreOffice's
 // "MS Word 2003 XML" filter reading the text back.
 #include <gtest/gtest.h>
 
@@ -113,7 +115,11 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         wp::Package pkg = wp::Package::openFile(f);
+        const std::string before = wp::xmlBytes(pkg.xml(pkg.mainDocumentPart()));
         std::string xml = wp::wordMl2003(pkg);
+        // The checks below read the source from the same package, so it must not have changed.
+        // EXPECT_TRUE keeps a failure from printing two whole documents.
+        EXPECT_TRUE(wp::xmlBytes(pkg.xml(pkg.mainDocumentPart())) == before) << "the conversion changed the package";
         pugi::xml_document doc = parse(xml);
         pugi::xml_node root = doc.document_element();
         EXPECT_STREQ(root.name(), "w:wordDocument");
@@ -164,6 +170,61 @@
     return std::string("<w:") + root + " " + kMainNs + ">" + body + "</w:" + root + ">";
 }
 
+// A run with a picture of cx by cy EMU: in line with the text, or floating in a wp:anchor with a
+// position and wrapping of its own.
+std::string picture(const std::string& relId, int id, const std::string& descr, int cx, int cy, bool floating = false) {
+    const std::string num = std::to_string(id);
+    const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
+    const std::string extent = "<wp:extent " + size + "/>";
+    std::string head = "<wp:inline>" + extent, tail = "</wp:inline>";
+    if (floating) {
+        head = "<wp:anchor simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\">"
+               "<wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
+               "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>" +
+               extent + "<wp:wrapSquare wrapText=\"bothSides\"/>";
+        tail = "</wp:anchor>";
+    }
+    return "<w:r><w:drawing>" + head + "<wp:docPr id=\"" + num + "\" name=\"Picture " + num + "\" descr=\"" + descr + "\"/>"
+           "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
+           "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.jpg\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:blipFill><a:blip r:embed=\"" + relId + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " + size + "/></a:xfrm><a:prstGeom prst=\"rect\"/></pic:spPr>"
+           "</pic:pic></a:graphicData></a:graphic>" + tail + "</w:drawing></w:r>";
+}
+
+// Puts blocks in front of what the main document's body holds. They are parsed inside a wrapper
+// element that declares the namespaces so their prefixes resolve; ill-formed blocks stop the test
+// with an exception.
+void insertBlocks(wp::Package& pkg, const std::string& blocks) {
+    pugi::xml_document frag;
+    if (!frag.load_string(("<x " + std::string(kMainNs) + ">" + blocks + "</x>").c_str()))
+        throw std::runtime_error("bad test body");
+    pugi::xml_node target = pkg.xml(pkg.mainDocumentPart()).document_element().child("w:body");
+    pugi::xml_node next = target.first_child();
+    for (auto c : frag.document_element().children()) {
+        if (next) target.insert_copy_before(c, next);
+        else target.append_copy(c);
+    }
+}
+
+// Four paragraphs: a replaced word, a moved phrase, a content control around a whole paragraph and
+// one around a run. revisedTexts() gives them as they read with every change accepted.
+std::string revisedBlocks() {
+    const std::string by = " w:author=\"Editor\" w:date=\"2020-01-01T00:00:00Z\">";
+    return "<w:p>" + run("The bid is valid for ") + "<w:del w:id=\"101\"" + by +
+           "<w:r><w:delText>sixty</w:delText></w:r></w:del><w:ins w:id=\"102\"" + by + run("ninety") + "</w:ins>" +
+           run(" days.") + "</w:p><w:p>" + run("Delivery ") + "<w:moveFrom w:id=\"103\"" + by + run("by road ") +
+           "</w:moveFrom>" + run("takes place ") + "<w:moveTo w:id=\"104\"" + by + run("by road") + "</w:moveTo>" +
+           run(".") + "</w:p><w:sdt><w:sdtPr><w:alias w:val=\"Terms\"/></w:sdtPr><w:sdtContent>" +
+           para("Payment follows acceptance.") + "</w:sdtContent></w:sdt><w:p>" + run("Contract ") +
+           "<w:sdt><w:sdtPr><w:tag w:val=\"number\"/></w:sdtPr><w:sdtContent>" + run("form B") +
+           "</w:sdtContent></w:sdt>" + run(" applies.") + "</w:p>";
+}
+std::vector<std::string> revisedTexts() {
+    return {"The bid is valid for ninety days.", "Delivery takes place by road.", "Payment follows acceptance.",
+            "Contract form B applies."};
+}
+
 // Keeps the image bytes next to the package so the test can compare them with the decoded binData.
 struct BidDocument {
     wp::Package pkg;
@@ -239,13 +300,7 @@
     };
     // The extent is 1828800 by 914400 EMU, which at 12700 EMU per point is 144 by 72 points, as
     // checked against the VML style later.
-    std::string drawing =
-        "<w:r><w:drawing><wp:inline><wp:extent cx=\"1828800\" cy=\"914400\"/><wp:docPr id=\"1\" name=\"Picture 1\" descr=\"site plan\"/>"
-        "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-        "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.jpg\"/><pic:cNvPicPr/></pic:nvPicPr>"
-        "<pic:blipFill><a:blip r:embed=\"" + pic + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-        "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"/></pic:spPr>"
-        "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+    std::string drawing = picture(pic, 1, "site plan", 1828800, 914400);
     auto tc = [](const std::string& text) {
         return "<w:tc><w:tcPr><w:tcW w:w=\"4148\" w:type=\"dxa\"/></w:tcPr>" + para(text) + "</w:tc>";
     };
@@ -284,14 +339,7 @@
         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>" + numbered(0) + "</w:pPr><w:bookmarkStart w:id=\"3\" w:name=\"_Toc3\"/>" +
         run("Technical proposal") + "<w:bookmarkEnd w:id=\"3\"/></w:p>" +
         para("We propose a bolted connection for every joint.") + sect2;
-    // The body is parsed inside a wrapper element that declares the namespaces so its prefixes
-    // resolve. Its children are then copied into w:body, and an ill-formed body stops the test
-    // with an exception.
-    pugi::xml_document frag;
-    if (!frag.load_string(("<x " + std::string(kMainNs) + ">" + body + "</x>").c_str()))
-        throw std::runtime_error("bad test body");
-    pugi::xml_node target = p.xml(main).document_element().child("w:body");
-    for (auto c : frag.document_element().children()) target.append_copy(c);
+    insertBlocks(p, body);
     return b;
 }
 
@@ -409,6 +457,65 @@
     EXPECT_STREQ(shape.child("v:imagedata").attribute("src").value(), bin.attribute("w:name").value());
     // The picture's description from wp:docPr becomes the o:title of the image data.
     EXPECT_STREQ(shape.child("v:imagedata").attribute("o:title").value(), "site plan");
+}
+
+TEST(WordMl2003, TrackedChangesAreAcceptedAndContentControlsUnwrapped) {
+    BidDocument b = makeBidDocument();
+    insertBlocks(b.pkg, revisedBlocks());
+    pugi::xml_document doc = parse(wp::wordMl2003(b.pkg));
+    EXPECT_EQ(writtenBodyText(doc), sourceBodyText(b.pkg));
+    // Paragraph by paragraph, so that a control that merged or split paragraphs is noticed.
+    const std::vector<std::string> expected = revisedTexts();
+    auto paras = doc.select_nodes("//w:body//w:p");
+    ASSERT_GT(paras.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string text;
+        for (pugi::xpath_node t : paras[i].node().select_nodes(".//w:t")) text += t.node().text().get();
+        EXPECT_EQ(text, expected[i]);
+    }
+    // Nothing is left that would show a change as pending or a control as present.
+    for (const char* name : {"w:ins", "w:del", "w:delText", "w:moveFrom", "w:moveTo", "w:sdt", "w:sdtPr", "w:sdtContent"})
+        EXPECT_FALSE(doc.select_node((std::string("//") + name).c_str()).node()) << name;
+    EXPECT_FALSE(doc.select_node("//aml:annotation[@w:type='Word.Insertion' or @w:type='Word.Deletion']").node());
+}
+
+TEST(WordMl2003, FloatingPictureBecomesAnInlinePictureOfItsSize) {
+    BidDocument b = makeBidDocument();
+    std::string id = b.pkg.addRelationship("word/document.xml", wp::rel::kImage, "media/image1.jpg");
+    insertBlocks(b.pkg, "<w:p>" + picture(id, 2, "access road", 914400, 457200, true) + "</w:p>");
+    pugi::xml_document doc = parse(wp::wordMl2003(b.pkg));
+    auto shapes = doc.select_nodes("//w:body//w:pict/v:shape");
+    ASSERT_EQ(shapes.size(), 2u);
+    // 914400 by 457200 EMU is 72 by 36 points; the style holds no position, as for an inline one.
+    EXPECT_STREQ(shapes[0].node().attribute("style").value(), "width:72.00pt;height:36.00pt");
+    EXPECT_STREQ(shapes[0].node().child("v:imagedata").attribute("o:title").value(), "access road");
+    EXPECT_STREQ(shapes[1].node().attribute("style").value(), "width:144.00pt;height:72.00pt");
+    // Both shapes lead to the image's bytes, whether or not they share one binData.
+    for (pugi::xpath_node s : shapes) {
+        std::string src = s.node().child("v:imagedata").attribute("src").value();
+        pugi::xml_node bin = doc.select_node(("//w:binData[@w:name='" + src + "']").c_str()).node();
+        ASSERT_TRUE(bin) << src;
+        EXPECT_EQ(base64Decode(bin.text().get()), b.image);
+    }
+}
+
+TEST(WordMl2003, FailuresArePackageErrors) {
+    wp::Package empty;
+    EXPECT_THROW(wp::wordMl2003(empty), wp::PackageError);
+    wp::Package damaged;
+    damaged.setPartBytes("word/document.xml", "<w:document><w:body>", wp::ctype::kDocumentMain);
+    damaged.addRelationship("", wp::rel::kOfficeDocument, "word/document.xml");
+    EXPECT_THROW(wp::wordMl2003(damaged), wp::PackageError);
+    // A file that cannot be written is named in the message, and nothing is left behind.
+    test::TempDir dir;
+    BidDocument b = makeBidDocument();
+    try {
+        wp::saveWordMl2003File(b.pkg, dir / "missing/bid.xml");
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const wp::PackageError& e) {
+        EXPECT_NE(std::string(e.what()).find("bid.xml"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fileExists(dir / "missing/bid.xml"));
 }
 
 // A centred table as wide as the text loses its centring (LibreOffice's reader
@@ -577,6 +684,13 @@
                         "The works comprise the steel structure of the exhibition hall.", "Scope of works", "Item",
                         "Quantity", "Steel frame", "120 t", "Site plan:", "End of the offer part.",
                         "Technical proposal", "We propose a bolted connection for every joint."});
+    // The bid once more with the revised paragraphs in front, which have to read as accepted text.
+    insertBlocks(b.pkg, revisedBlocks());
+    wp::saveWordMl2003File(b.pkg, dir / "revised.xml");
+    files.push_back(dir / "revised.xml");
+    std::vector<std::string> revised = revisedTexts();
+    revised.push_back("Contents");
+    expected.push_back(revised);
     // All files are converted in one LibreOffice run; each output is named after its input's stem.
     ASSERT_TRUE(soffice(dir, "txt:Text", files));
     for (std::size_t i = 0; i < files.size(); ++i) {
